The radar value tests do not pin down where the limits lie. On the command side, few limit values are tried and the lobe gains have none. For the ".rd" reader, no limit value is shown to load. A refused load is also never checked to have left the radar beside it alone. A limit that drifts, or a check that turns strict, could therefore go unnoticed. Please cover command values just past the limits, accepted limit values for wavelength, losses, PRF and antenna gain through both commands and files, and an unchanged saved radar after each refused load.

The command test ends with a short block that says the edges are values. It sends `TRANSLINELOSS 0`, `ANTOHMICLOSS -100` and `WAVE 1e-6`, expects `ACK` for each, and then reads the wavelength back from the record. That is the right idea, but it stops early. The lower end of the transmission line loss, the lowest PRF and the two ends of the lobe gain range are not tried there.

The refused gains that close the table are also far from the limits. A main lobe gain of 1e300 and a side lobe gain of -400 are refused, and the text for the first says the range runs from -300 to 300 dB. If the upper limit moved to 350 dB while the text stayed as it is, both rows would still pass. A row that fails in that case has to sit close to the limit.

The reader test has two gaps of its own. After a refused file it checks that no `r9` exists below the facility, but it does not look at `r1`, the radar already there. It then shows that the file as saved reads back, which says nothing about a file holding a value exactly at a limit. If the reader compared with a strict inequality where the command does not, a user could set a value by command, save the radar and then be unable to load it.

I start with the refused commands and add rows just past the limits: a wavelength of 5e-7, line losses of 0.5 and -100.5, a PRF of 5e-7 and a main lobe gain of 300.5. The decibel values are exact in binary, so their printed form is not in question. The small ones should print as `5e-07`, in the same style as the `1e+300` the table already expects. They go through the existing loop, so each one must also give `NACK`, name the radar and leave its saved file unchanged.

Take `SETANTENNA| PENCILBEAM 300.5 -10 5 90 OFF` as an example. Nothing in the present table lies near 300, so a program that let 300.5 through would pass. With the new row that program fails on the missing `NACK`. On the accepted side, `RECTANGULARPATTERN 300 -300 720 720` must give `ACK`, so the upper limit for the main lobe is held between 300 and 300.5. The same line also pins the side lobe at -300.

The accepted commands become a loop over command texts. The three present lines each build their text by hand, while the refusal loop builds it from a text with a bar where the radar's path goes. Continuing by hand would mean three more near copies, so I move that construction into a fixture helper called `Line`, and both loops use it. For `SETRDRSEARCHTRACK| FIXEDPRF PRF 1e-6` it yields `SETRDRSEARCHTRACK */Facility/f1/Radar/r1 FIXEDPRF PRF 1e-6` and a line end.

For each accepted command I also clear the posts first and require that none of them contains "is refused". An `ACK` together with a refusal message would be confusing to whoever reads the log, and the check costs one line. The wavelength command stays last, so the existing check that the record holds 1e-6 still follows directly from it.

For the reader I keep the original saved text as `before` and derive the `r9` text from it through a second helper, `Renamed`. The present code needs only one renamed copy. The limit cases need several, because an accepted file leaves an object behind and a second load under the same name would probably collide with it. Unloading between cases would work too, but it would bring another service into a test about values. Giving each case its own name, `edge0` and so on, is simpler.

The helper keeps the present check that a `Name` is found in the saved text. It cannot use a fatal assertion, because it returns a string, so it records the failure and answers an empty text. The test then stops on that empty text. This matters because `replace` with an invalid position would throw and hide the real cause.

With `before` at hand, the refusal loop compares a fresh save of `r1` with it after each bad file. A load that reset shared state or wrote into the wrong radar would show up as a difference. The command test already makes this comparison after each refused command, so repeated saves of an untouched radar can be relied on to give the same bytes.

The accepted files need some care in how they are written. I replace the whole rest of the line after the key, up to its line end, so nothing of the old value is left over. With the wavelength case the line becomes the key followed by `1e-06`, whatever the saved value was, and the load must give `ACK`. I also look the object up by its path, since an `ACK` without a radar in the tree would be an empty success. Today the only file expected to load is the unaltered one, so a reader that refused exactly 1e-06 would pass.

The limits for PRF and for the lower loss come from the refusal texts the program gives for those values: at least 1e-06 Hz, and at least -100 and at most 0 dB. I expect the comparisons to be inclusive, as that wording says and as the present accepted commands confirm for the other end of the loss and for the wavelength. I leave out an upper limit for `ANTOHMICLOSS`, because I would be inferring it from its sibling, and I do not compare a reloaded radar's file with the original, since that would test the writer rather than the limits.

@@ -20,6 +20,20 @@
     QoErr e = 0;
     std::string text = pyxtest::SavedFile(radar, dir.path(), "r1.rd", e);
     EXPECT_EQ(e, 0u);
+    return text;
+  }
+  // The line of a command whose '|' stands where the radar's path goes.
+  std::string Line(const std::string& command) const {
+    const size_t bar = command.find('|');
+    return command.substr(0, bar) + " " + Rel(radar) + command.substr(bar + 1) + "\n";
+  }
+  // A saved radar's text under another name, so that it loads beside the radar; "" when the
+  // text has no name.
+  static std::string Renamed(std::string text, const std::string& name) {
+    const size_t at = text.find("Name");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return "";
+    text.replace(at, text.find('\n', at) - at, "Name " + name);
     return text;
   }
   static std::string AllPosts() {
@@ -56,13 +70,18 @@
        "most 300 dB"},
       {"SETANTENNA| RECTANGULARPATTERN 30 -400 720 720",
        "SETANTENNA RECTANGULARPATTERN side lobe gain -400 is refused"},
+      // just past the limits
+      {"SETRDRDEFN| MONOSTATIC 45 WAVE 5e-7", "wavelength 5e-07 is refused"},
+      {"SETRDRSYSTEM| TRANSLINELOSS 0.5", "SETRDRSYSTEM TRANSLINELOSS 0.5 is refused"},
+      {"SETRDRSYSTEM| TRANSLINELOSS -100.5", "SETRDRSYSTEM TRANSLINELOSS -100.5 is refused"},
+      {"SETRDRSEARCHTRACK| FIXEDPRF PRF 5e-7", "SETRDRSEARCHTRACK PRF 5e-07 is refused"},
+      {"SETANTENNA| PENCILBEAM 300.5 -10 5 90 OFF",
+       "SETANTENNA PENCILBEAM main lobe gain 300.5 is refused"},
   };
   const std::string before = Saved();
   ASSERT_FALSE(before.empty());
   for (const Bad& b : kBad) {
-    const std::string c = b.command;
-    const size_t bar = c.find('|');
-    const std::string line = c.substr(0, bar) + " " + Rel(radar) + c.substr(bar + 1) + "\n";
+    const std::string line = Line(b.command);
     pyxtest::Posts().clear();
     EXPECT_EQ(Say(line), "NACK") << line;
     EXPECT_TRUE(pyxtest::Posted(b.said)) << line << AllPosts();
@@ -70,18 +89,22 @@
     EXPECT_EQ(Saved(), before) << line;
   }
   // the edges are values
-  EXPECT_EQ(Say("SETRDRSYSTEM " + Rel(radar) + " TRANSLINELOSS 0\n"), "ACK");
-  EXPECT_EQ(Say("SETRDRSYSTEM " + Rel(radar) + " ANTOHMICLOSS -100\n"), "ACK");
-  EXPECT_EQ(Say("SETRDRDEFN " + Rel(radar) + " MONOSTATIC 45 WAVE 1e-6\n"), "ACK");
+  for (const char* edge :
+       {"SETRDRSYSTEM| TRANSLINELOSS 0", "SETRDRSYSTEM| TRANSLINELOSS -100",
+        "SETRDRSYSTEM| ANTOHMICLOSS -100", "SETRDRSEARCHTRACK| FIXEDPRF PRF 1e-6",
+        "SETANTENNA| RECTANGULARPATTERN 300 -300 720 720",
+        "SETRDRDEFN| MONOSTATIC 45 WAVE 1e-6"}) {
+    pyxtest::Posts().clear();
+    EXPECT_EQ(Say(Line(edge)), "ACK") << edge << "\n" << AllPosts();
+    EXPECT_FALSE(pyxtest::Posted("is refused")) << edge << "\n" << AllPosts();
+  }
   EXPECT_DOUBLE_EQ(R(radar)->system->wavelength, 1e-6);
 }
 
 TEST_F(RadarValues, TheReaderRefusesWhatTheCommandsRefuseNamingTheLine) {
-  // the saved file under another name, so that it loads beside the radar
-  std::string good = Saved();
-  const size_t name = good.find("Name");
-  ASSERT_NE(name, std::string::npos);
-  good.replace(name, good.find('\n', name) - name, "Name r9");
+  const std::string before = Saved();
+  const std::string good = Renamed(before, "r9");
+  ASSERT_FALSE(good.empty());
   struct Bad {
     const char* from;  // a line of the saved file
     const char* to;    // put in its place
@@ -115,11 +138,42 @@
     EXPECT_TRUE(pyxtest::Posted("r9.rd")) << b.to << AllPosts();
     QoErr e = 0;
     EXPECT_EQ(QoUtGetInstData((fac + "/Radar/r9").c_str(), e), 0u) << b.to;
+    // the radar beside it is left alone
+    EXPECT_EQ(Saved(), before) << b.to;
   }
   // the file as saved reads back
   pyxtest::TempFolder same;
   same.write("r9.rd", good);
   EXPECT_EQ(Say("LOAD / " + Rel(fac) + "/Radar " + (same / "r9.rd") + "\n"), "ACK") << AllPosts();
+  // and so do the edges, each in a file and under a name of its own
+  struct Edge {
+    const char* key;    // how a line of the saved file starts
+    const char* value;  // put in place of the rest of that line
+  };
+  const Edge kEdges[] = {
+      {"\t\tWavelength\t\t", "1e-06"},
+      {"\t\tRcvTranLineLoss\t\t", "0"},
+      {"\t\tRcvTranLineLoss\t\t", "-100"},
+      {"\t\tAntennaOhmicLoss\t\t", "-100"},
+      {"\t\tPRF\t\t", "1e-06"},
+      {"\t\tMainLobeGain", "  300"},
+  };
+  int count = 0;
+  for (const Edge& edge : kEdges) {
+    const std::string name = "edge" + std::to_string(count++);
+    const std::string put = std::string(edge.key) + edge.value;
+    std::string text = Renamed(before, name);
+    const size_t at = text.find(edge.key);
+    ASSERT_NE(at, std::string::npos) << edge.key;
+    text.replace(at, text.find('\n', at) - at, put);
+    pyxtest::TempFolder other;
+    const std::string file = other.write(name + ".rd", text);
+    pyxtest::Posts().clear();
+    EXPECT_EQ(Say("LOAD / " + Rel(fac) + "/Radar " + file + "\n"), "ACK") << put << AllPosts();
+    EXPECT_FALSE(pyxtest::Posted("is refused")) << put << AllPosts();
+    QoErr e = 0;
+    EXPECT_NE(QoUtGetInstData((fac + "/Radar/" + name).c_str(), e), 0u) << put;
+  }
 }
 
 }  // namespace
